Making the floor store ignores every write failure. If the folder is missing or the disk fills up, `make` returns as if all were well and leaves files missing or short, although `Ledger` promises that every failure is thrown as `std::runtime_error`. `make` should throw when any of its three files cannot be created or written whole, and the error should name that file, so that nobody measures a broken store.

`make` writes `index`, `data` and `log` through `std::ofstream` and never looks at the state of a stream. An `ofstream` does not throw by default. If it cannot open its file or a write fails, it sets its error bits, and each later insertion does nothing. `index` and `data` also still hold buffered bytes when `make` ends, so their last write happens in the destructor, which has no way to report a failure. The caller therefore gets a normal return in every case, while the interface says that every failure is thrown as `std::runtime_error`.

Two inputs show the difference. With a folder that does not exist, none of the three streams opens today, and `make` returns normally with nothing created. With the new lines, the first call of `fill` throws a `std::system_error` whose text starts with the path of `index` and normally goes on with the system's reason, "No such file or directory". If the disk fills up while `data` is being written, the present loop still runs through all 100,000 accounts and leaves a file shorter than the 12,900,000 bytes that records of 128 bytes plus a newline need. The new lines throw with the path of `data`, and `log` is not started.

I put the opening, closing and checking into one helper, `fill`, and pass it the contents of each file as a function. The closing is the important part: `close()` writes out what the stream still buffers, so the check after it also covers the last piece. A check straight after the insertions would miss that, and for `index` and `log`, which are small, it could miss the only write there is. Turning on `exceptions()` for the streams would also throw, but the message would not say which file failed. `check_system` already throws a `std::system_error`, which is a `std::runtime_error`, and it takes the text to show, so the path goes there.

`MappedFile::write` checks its result too, but `MappedFile` opens without `O_TRUNC`, so an older and longer file would keep its tail. `ofstream` empties the file as it opens it, and I want to keep that. One limit remains with the reason in the message: the C++ standard does not promise that a stream leaves `errno` as the failing call set it, although on Linux it normally does. The path is right in any case. I check `is_open()` separately, before any contents are produced, so that a failed open is reported at once.

The bytes of a store that is made successfully stay the same: 1024 times `x`, the account lines in order, and `log` with its newline. `log` now opens in binary mode like the other two, which makes no difference on POSIX systems. A test should pin down that a missing folder makes `make` throw a `std::runtime_error` naming `index`, and that in a usable folder the three files have 1024, 12,900,000 and 4 bytes. Writing to a full device would be a good further case where the test machine offers one.

@@ -44,11 +44,11 @@
 class FloorLedger : public Ledger {
  public:
   void make(const std::filesystem::path& folder) override {
-    std::ofstream index{folder / "index", std::ios::binary};
-    index << std::string(1024, 'x');
-    std::ofstream data{folder / "data", std::ios::binary};
-    for (int i = 0; i < kAccounts; ++i) data.write(Account{i}.bytes, kRecordLength) << '\n';
-    std::ofstream{folder / "log"} << "log\n";
+    fill(folder / "index", [](std::ostream& index) { index << std::string(1024, 'x'); });
+    fill(folder / "data", [](std::ostream& data) {
+      for (int i = 0; i < kAccounts; ++i) data.write(Account{i}.bytes, kRecordLength) << '\n';
+    });
+    fill(folder / "log", [](std::ostream& log) { log << "log\n"; });
   }
 
   void open(const std::filesystem::path& folder, Durability durability) override {
@@ -84,6 +84,19 @@
   }
 
  private:
+  // Makes a file anew with what `contents` puts into it. Throws with the file's path when it cannot
+  // be opened or not every byte could be written.
+  static void fill(const std::filesystem::path& file,
+                   const std::function<void(std::ostream&)>& contents) {
+    const std::string name = file.string();
+    std::ofstream to{file, std::ios::binary};
+    check_system(to.is_open(), name.c_str());
+    contents(to);
+    // Closing writes what the stream still holds, so a failure may show only now.
+    to.close();
+    check_system(to.good(), name.c_str());
+  }
+
   [[nodiscard]] std::span<const char> slot_at(std::size_t place) const {
     return data_->bytes().subspan(place * kSlot, kSlot);
   }
